The fuzz target builds command lists only from loose lines, each with its own random code and indent. A loop rarely meets its end line at the same indent, and a condition or choice rarely has its case lines. The matching of loops, branches and labels, and the nested runs that follow from it, are therefore hardly exercised. Let an input ask, for either list, for well-formed nested loops, conditions and choices with labels and jumps among them, and let closed choices usually land near real cases. Inputs that ask for loose lines must keep their meaning.

MakeList reads up to 47 lines, and each line is independent of the others. The code comes from PickCode, the indent is a raw byte from 0 to 255, and parameters, texts and jump targets follow. That is good for hostile input, because nothing guarantees that a line makes sense beside its neighbours. It is weak for anything that depends on several lines agreeing with each other.

Loops and branches depend on exactly that. The preparation matches loops, branches and labels once, so that the dispatcher jumps instead of searching. A loop probably needs its end line at the same indent as its opening line, and a condition needs case lines at that indent with the bodies one deeper. With a free indent byte per line, two given lines agree in indent for one value in 256, and a nested pair needs several such agreements at once.

Take a loose list that opens a loop with code 170 and indent byte 3, and later has code 498 with indent byte 7. Under the present lines these stay at indents 3 and 7, so they do not form one loop. The fuzzer can find a matching pair by mutation, but inserting or removing a byte ahead of it shifts every later line and easily breaks the pair again.

I want a second way of making a list, in which the structure holds by construction and the input only decides its shape. AddLoop writes an endless or counted loop line, a body one indent deeper and the loop end at the outer indent. AddBranch does the same for a number condition, a text condition or a choice, with one to three case lines, an optional else or cancel case, and for choices an optional special case. AddBody picks ordinary lines, jumps, branches or loops and recurses through the other two.

The alternative is to repair a loose list afterwards, by rewriting its indents and adding missing end lines. That would change what every existing loose input means, and it would lose the malformed lists, which are worth keeping because the interpreter must survive them. So MakeList keeps reading the same bytes in the same order, and the block form stands beside it.

Ordinary lines inside a block still come from the same reader, which I split out of the loop as MakeLine, with the text part as AddTexts. Without a filter such a line could bring a stray 498 or 401 and break the structure around it. FitsInBlock therefore turns away the codes that open, split or end a block, the negative end code, and everything from 100000 up, where the prepared forms lie. Such a line keeps its parameters and texts but gets code 0. Its jump targets are cleared too, so that in a block list they come from the preparation alone.

Break and continue lines pass the filter, since they do not change the nesting. AddJumpLine also produces them deliberately, along with labels and jumps to labels. The labels and jumps share just two names, A and B, so a jump has a fair chance of finding its label. A jump backwards or an endless loop can spin, but the frame starts with its step count 2000 short of the budget, so such a run ends its frame quickly.

The end of the list needs care. EndCommandList turns the last line's code into -1. In a block list the last line is often the end line of an outermost block, and overwriting it would leave that block open. MakeBlockList therefore adds a blank line at indent 0 first, and that line becomes the end line.

As an example, let the top body hold one statement whose kind byte is 208. AddLoop then reads a byte of 1, and a Parameter that yields 2. The list becomes 179 with the argument 2 at indent 0, the body's lines at indent 1, 498 at indent 0, and finally -1 at indent 0. Without the blank line the 498 itself would become -1, and the counted loop would have no end.

Size and depth need limits, since AddBody is recursive. No new block opens at indent 5 or deeper, which bounds the recursion. No new statement starts once 120 lines exist or the input is used up. Blocks already open still write their case and end lines, so the list can pass 120 by a few lines, but it stays balanced even when the input stops in the middle of a nested body.

Choices need one more adjustment. Close hands Cursor + 2 to the waiting interpreter, and the cursor is now a whole byte minus 2. A byte of 200 gives a cursor of 198 and hands over branch 200, which no realistic choice has. With a block list in play I reduce the byte modulo 6 first, so 200 gives 2, the cursor becomes 0 and branch 2 is handed over. The choice's case lines are numbered from 2 for that reason, so this byte selects the first case. The values 0 and 1 stay reachable for the cancel case and for no case at all. When both lists are loose, the old calculation is unchanged.

The request itself has to come from somewhere in the input. The first byte currently supplies only its lowest bit, for the data version, so bit 1 can ask for blocks in the main list and bit 2 for blocks in the called one. An input with both of those bits clear is read exactly as before. An input that happens to have one of them set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old case is replayed.

Choosing per list also gives mixed runs, for example a well-formed main list that calls a loose common event. The preparation byte stays as it is, so block lists run both prepared and unprepared. I do not compare those two runs, because the fast variable operations wrap where the ordinary ones clamp, and a difference there is intended.

A useful seed has first byte 2 and a nested loop with a condition inside it, and another has first byte 4 with an empty main list. What these should pin down is that the run finishes without a sanitizer finding and that each opened block has its end line at its own indent. I still have to check that the numbering of condition cases from 1 agrees with the dispatcher; if it does not, the lists remain valid input, but some case bodies would be reached less often.

@@ -3,6 +3,9 @@
 // unknown one), an indent, any number of parameters (raw or picked from the
 // edges of the int range and the variable forms), texts and prepared jump
 // targets, and the list ends with its end line as the readers give it. The
+// input's first byte can ask for either list to be made of whole blocks
+// instead: loops, conditions and choices with their case and end lines at
+// matching indents, nested a few deep, with labels and jumps among them. The
 // step budget is nearly spent at each frame's start, so an endless loop ends
 // its frame quickly; the quit command is left out (it ends the process).
 // Between frames the message and choice windows close as the input says,
@@ -13,11 +16,13 @@
 // operation's files and folder lists, and the saves of the save commands
 // stay in the target's own temporary game folder, which holds empty
 // database files for the loads of saves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +83,34 @@
     return kCodes[byte % std::size(kCodes)];
 }
 
+// The codes that give a list its shape. A block is its opening line, the
+// lines inside it one indent deeper and its end line at the opening line's
+// indent; a branch has a case line before each of its bodies.
+constexpr std::int32_t kShowChoice = 102, kNumberCondition = 111, kTextCondition = 112;
+constexpr std::int32_t kEndlessLoop = 170, kBreakLoop = 171, kContinueLoop = 176, kCountedLoop = 179;
+constexpr std::int32_t kLabel = 212, kJumpToLabel = 213;
+constexpr std::int32_t kCase = 401, kSpecialCase = 402, kElseCase = 420, kCancelCase = 421;
+constexpr std::int32_t kLoopEnd = 498, kBranchEnd = 499;
+
+constexpr std::int32_t kBranchOpeners[] = {kNumberCondition, kTextCondition, kShowChoice};
+constexpr std::int32_t kJumpLines[] = {kLabel, kJumpToLabel, kBreakLoop, kContinueLoop};
+constexpr std::int32_t kBlockCodes[] = {kShowChoice, kNumberCondition, kTextCondition, kEndlessLoop,
+                                        kCountedLoop, kCase, kSpecialCase, kElseCase,
+                                        kCancelCase, kLoopEnd, kBranchEnd};
+
+// No block opens at this indent or deeper, and no further statement starts
+// once a list has this many lines (open blocks are still ended).
+constexpr int kMaxBlockIndent = 5;
+constexpr std::size_t kMaxBlockLines = 120;
+
+// Whether an ordinary line inside a block may carry the code: not one that
+// opens, splits or ends a block, not the list's end, and no prepared form
+// (100000 and up), which the preparation alone puts into such a list.
+bool FitsInBlock(std::int32_t code) {
+    return code >= 0 && code < 100000 &&
+           std::find(std::begin(kBlockCodes), std::end(kBlockCodes), code) == std::end(kBlockCodes);
+}
+
 constexpr std::int32_t kValues[] = {0, 1, -1, 2, 3, 5, 16, 0x13, 0x113, 0x200, 1000000, 1100000, 1600003,
                                     1600007, 2000000, 2000001, 3000000, 500001, 600100, 9190000,
                                     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
@@ -90,9 +123,10 @@
     return in.Int();
 }
 
-std::vector<runtime::Data_EventCommand> MakeList(Bytes& in) {
-    std::vector<runtime::Data_EventCommand> lines;
-    const std::size_t count = in.Byte() % 48;
+using CommandList = std::vector<runtime::Data_EventCommand>;
+
+// Up to two texts: known names, directives of comments, or a repeated byte.
+void AddTexts(Bytes& in, runtime::Data_EventCommand& line) {
     static const char* const kNames[] = {"A", "B", "\\v[0]", "MessageBox:", "ValWatch:",
                                          // The string operation's files, queries and refused names.
                                          "diary/day.txt", "<<GET_FILE_EXIST>>diary/day.txt", "/tmp", "../x.txt",
@@ -100,25 +134,132 @@
     static const char* const kDirectives[] = {"PictureWatch:ON=3", "PictureWatch:7", "ValWatch:ON=1600003",
                                               "ValWatch:OFF=1100001", "ValWatch:ON=9190009", "@1\nx", "\x01",
                                               "", "MessageBox:\\v[0]"};
-    for (std::size_t k = 0; k < count && in.left > 0; ++k) {
-        runtime::Data_EventCommand line;
-        line.arguments = {PickCode(in.Byte())};
-        line.indent = in.Byte();
-        const std::size_t params = in.Byte() % 12;
-        for (std::size_t p = 0; p < params; ++p) line.arguments.push_back(Parameter(in));
-        const std::size_t texts = in.Byte() % 3;
-        for (std::size_t t = 0; t < texts; ++t) {
-            const std::uint8_t how = in.Byte();
-            if (how < 128) line.texts.push_back(kNames[how % std::size(kNames)]);
-            else if (how >= 248) line.texts.push_back(kDirectives[how % std::size(kDirectives)]);
-            else line.texts.push_back(std::string(in.Byte() % 8, static_cast<char>(in.Byte())));
+    const std::size_t texts = in.Byte() % 3;
+    for (std::size_t t = 0; t < texts; ++t) {
+        const std::uint8_t how = in.Byte();
+        if (how < 128) line.texts.push_back(kNames[how % std::size(kNames)]);
+        else if (how >= 248) line.texts.push_back(kDirectives[how % std::size(kDirectives)]);
+        else line.texts.push_back(std::string(in.Byte() % 8, static_cast<char>(in.Byte())));
+    }
+}
+
+// One loose line: nothing in it need agree with the lines around it.
+runtime::Data_EventCommand MakeLine(Bytes& in) {
+    runtime::Data_EventCommand line;
+    line.arguments = {PickCode(in.Byte())};
+    line.indent = in.Byte();
+    const std::size_t params = in.Byte() % 12;
+    for (std::size_t p = 0; p < params; ++p) line.arguments.push_back(Parameter(in));
+    AddTexts(in, line);
+    if (in.Byte() > 220) {
+        const std::size_t targets = in.Byte() % 12;
+        for (std::size_t t = 0; t < targets; ++t) line.jumpTargets.push_back(static_cast<std::int32_t>(in.Byte()) - 8);
+    }
+    return line;
+}
+
+CommandList MakeList(Bytes& in) {
+    CommandList lines;
+    const std::size_t count = in.Byte() % 48;
+    for (std::size_t k = 0; k < count && in.left > 0; ++k) lines.push_back(MakeLine(in));
+    runtime::EndCommandList(lines);
+    return lines;
+}
+
+void AddLine(CommandList& lines, int indent, std::vector<std::int32_t> arguments) {
+    runtime::Data_EventCommand line;
+    line.arguments = std::move(arguments);
+    line.indent = static_cast<std::uint8_t>(indent);
+    lines.push_back(std::move(line));
+}
+
+void AddBody(Bytes& in, CommandList& lines, int indent);
+
+void AddLoop(Bytes& in, CommandList& lines, int indent) {
+    if (in.Byte() & 1) AddLine(lines, indent, {kCountedLoop, Parameter(in)});
+    else AddLine(lines, indent, {kEndlessLoop});
+    AddBody(in, lines, indent + 1);
+    AddLine(lines, indent, {kLoopEnd});
+}
+
+// A condition or a choice with its cases. A condition's cases count from 1,
+// a choice's from 2: the window hands over its cursor + 2.
+void AddBranch(Bytes& in, CommandList& lines, int indent) {
+    const std::int32_t opener = kBranchOpeners[in.Byte() % std::size(kBranchOpeners)];
+    const bool isChoice = opener == kShowChoice;
+    const std::int32_t cases = 1 + in.Byte() % 3;
+    const std::uint8_t extra = in.Byte();
+    std::vector<std::int32_t> arguments{opener};
+    if (isChoice) {
+        arguments.push_back(Parameter(in));
+    } else {
+        // The case count with the else mark, then three values per case:
+        // for numbers the two sides and the comparison.
+        arguments.push_back(cases | ((extra & 1) ? 0x10 : 0));
+        for (std::int32_t c = 0; c < cases; ++c) {
+            arguments.push_back(Parameter(in));
+            arguments.push_back(Parameter(in));
+            arguments.push_back(in.Byte() % 7);
         }
-        if (in.Byte() > 220) {
-            const std::size_t targets = in.Byte() % 12;
-            for (std::size_t t = 0; t < targets; ++t) line.jumpTargets.push_back(static_cast<std::int32_t>(in.Byte()) - 8);
-        }
-        lines.push_back(std::move(line));
-    }
+    }
+    AddLine(lines, indent, std::move(arguments));
+    if (isChoice) {
+        for (std::int32_t c = 0; c < cases; ++c) lines.back().texts.push_back(std::string(1, static_cast<char>('A' + c)));
+    } else if (opener == kTextCondition) {
+        AddTexts(in, lines.back());
+    }
+    for (std::int32_t c = 0; c < cases; ++c) {
+        AddLine(lines, indent, {kCase, (isChoice ? 2 : 1) + c});
+        AddBody(in, lines, indent + 1);
+    }
+    if (isChoice && (extra & 2)) {
+        AddLine(lines, indent, {kSpecialCase, Parameter(in)});
+        AddBody(in, lines, indent + 1);
+    }
+    if (extra & 1) {
+        if (isChoice) AddLine(lines, indent, {kCancelCase, 1});
+        else AddLine(lines, indent, {kElseCase, 0});
+        AddBody(in, lines, indent + 1);
+    }
+    AddLine(lines, indent, {kBranchEnd});
+}
+
+// A label, a jump to one (two names only, so jumps find their labels), or
+// a break or continue, inside a loop or not.
+void AddJumpLine(Bytes& in, CommandList& lines, int indent) {
+    const std::uint8_t how = in.Byte();
+    const std::int32_t code = kJumpLines[how % std::size(kJumpLines)];
+    AddLine(lines, indent, {code});
+    if (code == kLabel || code == kJumpToLabel) lines.back().texts.push_back((how & 0x80) ? "A" : "B");
+}
+
+// A loose line made to fit: its indent is the body's, and a code that would
+// disturb the blocks becomes a blank line's.
+void AddOrdinaryLine(Bytes& in, CommandList& lines, int indent) {
+    runtime::Data_EventCommand line = MakeLine(in);
+    if (!FitsInBlock(line.arguments[0])) line.arguments[0] = 0;
+    line.indent = static_cast<std::uint8_t>(indent);
+    line.jumpTargets.clear();
+    lines.push_back(std::move(line));
+}
+
+void AddBody(Bytes& in, CommandList& lines, int indent) {
+    const std::size_t count = in.Byte() % 6;
+    for (std::size_t k = 0; k < count && in.left > 0 && lines.size() < kMaxBlockLines; ++k) {
+        const std::uint8_t kind = in.Byte();
+        if (kind < 32) AddJumpLine(in, lines, indent);
+        else if (kind < 160 || indent >= kMaxBlockIndent) AddOrdinaryLine(in, lines, indent);
+        else if (kind < 208) AddBranch(in, lines, indent);
+        else AddLoop(in, lines, indent);
+    }
+}
+
+CommandList MakeBlockList(Bytes& in) {
+    CommandList lines;
+    AddBody(in, lines, 0);
+    // The last line's code is overwritten by the end of the list: a blank
+    // line takes that, so the last block keeps its end line.
+    AddLine(lines, 0, {0});
     runtime::EndCommandList(lines);
     return lines;
 }
@@ -190,7 +331,10 @@
     using namespace runtime;
     Bytes in{data, size};
     InitGameBasicData();
-    *GameDataVersion = static_cast<std::int16_t>(in.Byte() & 1 ? 230 : 200);
+    // Bit 0: the data version; bits 1 and 2: the main and the called list made of blocks.
+    const std::uint8_t setup = in.Byte();
+    const bool blockLists = (setup & 6) != 0;
+    *GameDataVersion = static_cast<std::int16_t>(setup & 1 ? 230 : 200);
     FrameFactor = 1 + in.Byte() % 3;
     CommonEventList.assign(4, Data_CommonEvent());
     for (std::size_t i = 0; i < CommonEventList.size(); ++i) CommonEventList[i].id = static_cast<std::int32_t>(i);
@@ -225,8 +369,8 @@
     // The download command stays offline: every connection is refused.
     host::SetNetRefused(true);
 
-    std::vector<Data_EventCommand> main = MakeList(in);
-    CommonEventList[1].commands = MakeList(in);
+    std::vector<Data_EventCommand> main = (setup & 2) ? MakeBlockList(in) : MakeList(in);
+    CommonEventList[1].commands = (setup & 4) ? MakeBlockList(in) : MakeList(in);
     const std::uint8_t prepare = in.Byte();
     DebugWindowOpen = (prepare & 2) ? 1 : 0;
     if (prepare < 200) {
@@ -248,7 +392,9 @@
         const std::uint8_t close = in.Byte();
         if (close & 1) {
             Choice_Window choice;
-            choice.Cursor = static_cast<std::int32_t>(in.Byte()) - 2;
+            // With a block list the branch stays near the cases it numbers.
+            const std::int32_t picked = in.Byte();
+            choice.Cursor = (blockLists ? picked % 6 : picked) - 2;
             if (WindowRoad.ChoiceOwner != nullptr || (close & 4)) choice.Close();
         }
         if (close & 2) {
